The convex decomposition tests accept results they should reject. The partition check compares only the summed area with the polygon, so pieces that overlap in one place and leave a gap in another can pass. Several documented options are also barely tested or not tested: the piece limit is tried only at the triangle count, and the compactness guard, the number of starting vertices and the compactness measure have no worked values. Please make overlapping pieces fail, and pin these behaviours with cases that can be worked out by hand, plus the random rings without a hole.

The weak point is what expect_partition concludes from its numbers. Its comment promises pieces that are convex, counter-clockwise, cover the polygon's area exactly and lie inside it. The loop takes one piece at a time, and the last statement compares sum with poly.area(). None of that relates one piece to another, so the function name claims more than the function proves.

The L of area 3 shows the gap. Suppose a broken decomposition returns the unit square with its lower left corner at (0, 0) three times. Each square is convex, counter-clockwise and inside the L, and the sum is 3, which equals the polygon's area. The present comparison accepts this, although two thirds of the L is uncovered. With a pairwise measurement, each of the three pairs shares an area of 1 against a tolerance of 3e-6, so all three pairs fail.

For the measurement I write a small helper, shared_area, which clips one convex ring by the left side of each edge of the other and returns the area that is left. The tarsk library already has rings_overlap and convex_overlap_sat, and I consider both. The separating-axis test counts touching rings as overlapping, and neighbouring pieces always touch, so it is unusable here. rings_overlap says that edge contact is false, but it answers only yes or no and works with a depth threshold of its own.

An area is the better quantity because it can be held to the same tolerance as the sum. I therefore name that tolerance once and use it for both comparisons. The clipping itself relies only on cross_product and ring_signed_area, so a fault in the overlap predicates cannot hide a fault in the decomposition.

The clipping has to survive degenerate pieces, because a triangulation of the L can contain a triangle whose three points lie on one line. Clipping by such a ring leaves at most a segment, and its area is 0. A repeated vertex gives an edge of length zero, for which every cross product is 0, and the clip then keeps every point. An intersection point is computed only when the two signs differ, so dp - dq is never 0 in that division.

A check that never fires is worse than none, so the helper gets its own test. Two squares of side 2 offset by (1, 1) share an area of 1, squares that meet along an edge share 0, and a square of side 1 inside a larger one shares its full area of 1. These values make sure that a silent 0 from the helper would be noticed.

Next come the options. The piece limit is exercised at present only with max_pieces equal to the number of triangles, which is 4 for the L, so no merge ever happens under a limit. An implementation that merged nothing whenever a limit is set would pass. The header says that one pair is merged per pass and that merging stops once at most max_pieces pieces remain, and this fixes the result for every limit.

Without a limit the L ends at two pieces. Limits of 0, 1 and 2 must therefore give 2 pieces, a limit of 3 must give 3, and limits of 4 and 5 must give 4. Limit 1 is worth keeping, because it shows that the limit does not force a merge that would break convexity. I keep the existing expectation of 4 as one row of the table, and I run the partition check on each row, since stopping early must not lose area.

The compactness guard has a condition that is easy to get wrong: a poor union is refused only when one of the two pieces already reaches the threshold by itself. I use a kite of two triangles across the edge from (0, 0) to (0, 1), with the other corners at (-1, 0.5) and (10, 0.5). The short triangle has compactness 0.600, the long one 0.142, and the whole kite 0.139.

With a threshold of 0.3 the short triangle qualifies and the kite does not, so two pieces must remain. With 0.7 neither triangle qualifies, so the guard does not apply and the merge goes ahead. With 0.1 the kite itself is compact enough, and with 0 there is no guard. A version that simply refused every union below the threshold would give 2 at 0.7 and fail there. The three compactness values are asserted as well, so the table rests on checked numbers.

Since the guard depends on cycle_compactness, I pin that function directly. A square gives pi / 4, the 3-4-5 triangle gives pi / 6, and the L, with area 3 and perimeter 8, gives 3 pi / 16. A regular polygon with 360 corners comes close to 1 and a sliver close to 0. Two points, or three equal points, give exactly 0, which are the two special cases that the header names.

For start_tries I want claims that do not depend on how starts are spread around the ring. If the number of tries equals the number of vertices, each vertex is a start, so the ring as given is among them and the best split cannot have more pieces than the default one. For the L the answer must be exactly 2, because the default already gives 2 and a non-convex polygon cannot be a single convex piece. Zero tries means the ring as given, so it must also give 2. In the random run I assert only that the count is no larger, and I do it for the rings without a hole, where no bridge takes part in the result.

The area filter is currently checked from one side: fewer pieces survive, and each survivor has an area of at least 0.25. A filter that also threw away a large piece would pass. Counting the unfiltered pieces with an area of at least 0.25 and requiring the same number of survivors closes that hole without assuming anything about their order.

The test file uses std::max and now needs std::count_if, so it should include the algorithm header itself instead of depending on another header for it. I also include the headers for std::size_t and std::uint64_t, which the new tables name. The random generator is drawn from in the same order as before, so the existing random polygons stay the same. The extra cost is one more decomposition for each hole-free ring, with at most as many starts as vertices, which should be small for rings of this size.

@@ -1,14 +1,18 @@
 /*
  * Checks that decomposing a polygon gives convex pieces which add up to the original. Split
- * results go to expect_partition, which tests each ring with no_right_turn and compares areas,
- * while the merging step is also driven directly with hand-picked triangulations. The fixed shapes
+ * results go to expect_partition, which tests each ring with no_right_turn, compares areas and
+ * measures what each pair of pieces shares, while the merging step is also driven directly with
+ * hand-picked triangulations. The fixed shapes
  * have results that can be worked out by hand; a seeded run adds random rings, some with a hole.
  */
 #include "tarsk/convex_decomposition.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -33,7 +37,29 @@
     return true;
 }
 
-// Pieces are convex, counter-clockwise, cover the polygon's area exactly and lie inside it.
+// Area common to two convex counter-clockwise rings: a is clipped to the left side of each edge
+// of b in turn. Rings that only touch leave a segment or a point, whose area is 0.
+double shared_area(std::vector<Vec2> a, const std::vector<Vec2>& b) {
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const Vec2 from = b[i];
+        const Vec2 to = b[(i + 1) % b.size()];
+        std::vector<Vec2> kept;
+        for (std::size_t j = 0; j < a.size(); ++j) {
+            const Vec2 p = a[j];
+            const Vec2 q = a[(j + 1) % a.size()];
+            const double dp = cross_product(from, to, p);
+            const double dq = cross_product(from, to, q);
+            if (dp >= 0.0) kept.push_back(p);
+            // The signs differ, so dp - dq is not 0.
+            if ((dp >= 0.0) != (dq >= 0.0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        a.swap(kept);
+    }
+    return a.size() < 3 ? 0.0 : std::abs(ring_signed_area(a));
+}
+
+// Pieces are convex, counter-clockwise, cover the polygon's area exactly, lie inside it and do
+// not overlap each other.
 void expect_partition(const Polygon& poly, const std::vector<Polygon>& pieces) {
     double sum = 0.0;
     for (const Polygon& p : pieces) {
@@ -51,7 +77,15 @@
     }
     // The tolerance is relative for areas above 1 and absolute below, so small polygons are not
     // held to rounding noise.
-    EXPECT_NEAR(sum, poly.area(), 1e-6 * std::max(1.0, poly.area()));
+    const double tolerance = 1e-6 * std::max(1.0, poly.area());
+    EXPECT_NEAR(sum, poly.area(), tolerance);
+    // The sum alone would accept an overlap that makes up for a gap of the same size.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            EXPECT_LE(shared_area(pieces[i].outer, pieces[j].outer), tolerance)
+                << "pieces " << i << " and " << j;
+        }
+    }
 }
 
 TEST(Concavity, Values) {
@@ -62,6 +96,32 @@
     EXPECT_EQ(Polygon({{0, 0}, {1, 1}}).concavity(), 0.0);
     // A hole adds nothing to concavity, so a convex outer ring still gives 0.
     EXPECT_EQ(Polygon(square(0, 0, 10), {square(4, 4, 2)}).concavity(), 0.0);
+}
+
+// The helper behind expect_partition must see an overlap, and must not see one in mere contact.
+TEST(SharedArea, Values) {
+    EXPECT_NEAR(shared_area(square(0, 0, 2), square(1, 1, 2)), 1.0, 1e-12);
+    EXPECT_NEAR(shared_area(square(0, 0, 2), square(2, 0, 2)), 0.0, 1e-12);
+    EXPECT_NEAR(shared_area(square(0, 0, 5), square(1, 1, 1)), 1.0, 1e-12);
+}
+
+TEST(CycleCompactness, Values) {
+    EXPECT_NEAR(cycle_compactness(square(3, -2, 5)), M_PI / 4.0, 1e-12);
+    // The 3-4-5 triangle has area 6 and perimeter 12, the L area 3 and perimeter 8.
+    EXPECT_NEAR(cycle_compactness({{0, 0}, {4, 0}, {0, 3}}), M_PI / 6.0, 1e-12);
+    EXPECT_NEAR(cycle_compactness(kL), 3.0 * M_PI / 16.0, 1e-12);
+
+    std::vector<Vec2> round;
+    for (int i = 0; i < 360; ++i) {
+        const double v = 2.0 * M_PI * i / 360;
+        round.push_back({std::cos(v), std::sin(v)});
+    }
+    EXPECT_NEAR(cycle_compactness(round), 1.0, 1e-4);
+    EXPECT_LT(cycle_compactness({{0, 0}, {100, 0}, {100, 0.01}}), 1e-3);
+
+    // Too few points, and a cycle without length.
+    EXPECT_EQ(cycle_compactness({{0, 0}, {1, 1}}), 0.0);
+    EXPECT_EQ(cycle_compactness({{1, 1}, {1, 1}, {1, 1}}), 0.0);
 }
 
 TEST(ConvexDecomposition, WholeOrSplitByTolerance) {
@@ -112,18 +172,39 @@
     ASSERT_TRUE(r.is_ok());
     EXPECT_EQ(r.value().size(), 2u);
     expect_partition(Polygon(kL), r.value());
+
+    // No tries means the ring as given; with at least one try per vertex that ring is among the
+    // starts. Two pieces are also the fewest possible, since the L is not convex.
+    for (std::size_t tries : {std::size_t{0}, kL.size(), 3 * kL.size()}) {
+        ConvexDecompositionOptions o;
+        o.start_tries = tries;
+        auto best = convex_decomposition(Polygon(kL), o);
+        ASSERT_TRUE(best.is_ok()) << tries << ": " << best.error_message();
+        EXPECT_EQ(best.value().size(), 2u) << tries;
+        expect_partition(Polygon(kL), best.value());
+    }
 }
 
 TEST(MergeIntoConvexPieces, LimitsAndFilters) {
     auto tri = triangulate_polygon(Polygon(kL));
     ASSERT_TRUE(tri.is_ok());
-    ConvexDecompositionOptions o;
     // Six vertices triangulate into 6 - 2 = 4 triangles; allowing that many pieces leaves nothing
-    // to merge.
-    o.max_pieces = tri.value().triangles.size();
-    auto unmerged = merge_into_convex_pieces(tri.value(), o);
-    ASSERT_TRUE(unmerged.is_ok());
-    EXPECT_EQ(unmerged.value().size(), 4u);
+    // to merge. Each pass merges one pair, so a limit of 3 is met exactly, and a limit of 1 does
+    // not force the last two pieces into a non-convex one.
+    ASSERT_EQ(tri.value().triangles.size(), 4u);
+    struct Limit {
+        std::uint64_t max_pieces;
+        std::size_t pieces;
+    };
+    const std::vector<Limit> limits{{0, 2}, {1, 2}, {2, 2}, {3, 3}, {4, 4}, {5, 4}};
+    for (const Limit& c : limits) {
+        ConvexDecompositionOptions o;
+        o.max_pieces = c.max_pieces;
+        auto r = merge_into_convex_pieces(tri.value(), o);
+        ASSERT_TRUE(r.is_ok()) << r.error_message();
+        EXPECT_EQ(r.value().size(), c.pieces) << "max_pieces " << c.max_pieces;
+        expect_partition(Polygon(kL), r.value());
+    }
 
     EXPECT_TRUE(merge_into_convex_pieces(Triangulation{}, {}).value().empty());
 
@@ -151,10 +232,39 @@
     expect_partition(p, all.value());
     EXPECT_LT(some.value().size(), all.value().size());
     for (const Polygon& piece : some.value()) EXPECT_GE(piece.area(), 0.25);
+    // Every piece that is large enough survives the filter.
+    const auto large = std::count_if(all.value().begin(), all.value().end(),
+                                     [](const Polygon& piece) { return piece.area() >= 0.25; });
+    EXPECT_EQ(some.value().size(), static_cast<std::size_t>(large));
 
     // Bad triangle indices are refused, not read.
     Triangulation bad{{{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 7}}};
     EXPECT_EQ(merge_into_convex_pieces(bad, {}).error_code(), ErrorCode::InvalidInput);
+}
+
+TEST(MergeIntoConvexPieces, CompactnessGuard) {
+    // A convex kite cut along (0, 0)-(0, 1) into a short triangle and a long one.
+    const Triangulation kite{{{-1, 0.5}, {0, 0}, {10, 0.5}, {0, 1}}, {{0, 1, 3}, {1, 2, 3}}};
+    const std::vector<Vec2>& v = kite.vertices;
+    EXPECT_NEAR(cycle_compactness({v[0], v[1], v[3]}), 0.600, 1e-3);
+    EXPECT_NEAR(cycle_compactness({v[1], v[2], v[3]}), 0.142, 1e-3);
+    EXPECT_NEAR(cycle_compactness(v), 0.139, 1e-3);
+
+    struct Case {
+        double min_compactness;
+        std::size_t pieces;
+    };
+    // At 0.1 the kite itself is compact enough. At 0.3 it is not while the short triangle is, so
+    // the merge is refused. At 0.7 neither triangle is, so there is nothing to protect.
+    const std::vector<Case> cases{{0.0, 1}, {0.1, 1}, {0.3, 2}, {0.7, 1}};
+    for (const Case& c : cases) {
+        ConvexDecompositionOptions o;
+        o.min_compactness = c.min_compactness;
+        auto r = merge_into_convex_pieces(kite, o);
+        ASSERT_TRUE(r.is_ok()) << r.error_message();
+        EXPECT_EQ(r.value().size(), c.pieces) << "min_compactness " << c.min_compactness;
+        expect_partition(Polygon(v), r.value());
+    }
 }
 
 TEST(ConvexDecomposition, RandomPolygonsWithHolesPartitionIntoConvexPieces) {
@@ -185,6 +295,16 @@
         auto r = convex_decomposition(poly, o);
         ASSERT_TRUE(r.is_ok()) << iter << ": " << r.error_message();
         expect_partition(poly, r.value());
+
+        // Starting at each vertex includes the ring as given, so the best split of a ring
+        // without a hole never has more pieces than the first one.
+        if (poly.holes.empty()) {
+            o.start_tries = poly.outer.size();
+            auto best = convex_decomposition(poly, o);
+            ASSERT_TRUE(best.is_ok()) << iter << ": " << best.error_message();
+            EXPECT_LE(best.value().size(), r.value().size()) << iter;
+            expect_partition(poly, best.value());
+        }
     }
 }
 
